The cases in this test that fill the `texts` table send the server far more statements than they need. `pairs_compare_alike_in_conditions_and_comparison_keys` empties the table and inserts one row again for every pair of every column kind, and `a_list_matches_each_value_with_its_own_characters` sends a separate INSERT for each of its seven texts. Each of those writes is a round trip of its own, and none of them is what the cases check. Please have the texts stored with far fewer writes. Every pair must still be checked against its own stored text, with the same expectations as today.

The time in these cases goes to talking to the server, so the number of statements is what I want to bring down. In the first case, the loop over the pairs runs `DELETE FROM texts` and then an INSERT of `pair.stored` before it asks anything. For N pairs that a column kind can hold, that makes 2N writes per kind, and the loop runs for each entry of `column_kinds`. The second case does a smaller version of the same thing: a `for` over seven literals with one INSERT each.

The DELETE is there for one reason. `rows_where` counts all rows of `texts` that meet a condition, so the count can only be read as 0 or 1 for the current pair if the table holds nothing but that pair's text. If a statement could name the row it asks about, the texts of a kind could all be stored together and stay there until the table is dropped for the next kind.

So I give `texts` a column `place`, which holds the index of the text in the list that was inserted, and I let `rows_where` take that index. A small fixture function, `insert_texts`, builds one multi-row INSERT from a vector of UTF-8 texts. Each value still goes through `sql_value_utf8`, so a text with a quote or a backslash is escaped as before. The 2N writes of a kind become one, and the seven INSERTs of the second case become one.

The obvious alternative is to use `id`, which the table already has. I decide against it for two reasons. The values of an AUTO_INCREMENT column depend on the server's increment settings, so the test would have to assume that they start at 1 and rise by 1. More importantly, `id` is the primary key, and a condition such as `id = 3` would invite the server to fetch the row by that key and merely filter on `v`. The table declares `KEY (v(100))`, presumably so that the text comparison can be served by an index on the text, and I do not want to take that possibility away. `place` has no key, so the key on `v` remains the only one that fits the condition.

Another option is to drop the restriction and work out which rows of the whole table each typed text should match. That would need a second table of expectations, because one stored text can equal the typed text of several pairs. It would also make a failure harder to read. Asking about one place keeps the expectation at `pair.same ? 1u : 0u`.

The condition needs parentheses once it stands behind `place = N AND`. `sql_text_equals` and `sql_text_in` give a plain comparison for ordinary values and join a further condition with AND for values that hold characters beyond U+FFFF. AND alone would be safe without parentheses, but the test should not depend on how that further condition is spelled inside. With the parentheses, `rows_where` is right for whatever text it is handed.

Take a stored "Bob" and a typed "bob " as an example. Today the loop empties the table, inserts 'Bob' and runs `SELECT id FROM texts WHERE v = 'bob '`, which finds 1 row. With the new lines, if that pair is at index 2, the statement is `SELECT id FROM texts WHERE place = 2 AND (v = 'bob ')`, and it finds the same 1 row without any write in the loop. For a stored "a😀" and a typed "a\uFFFD" the answer must be 0 in both forms. A neighbouring row that happens to hold "a\uFFFD" does not disturb that, because it has another `place`.

The 3-byte utf8 kind needs care. Such a column cannot hold characters beyond U+FFFF, so one unsuitable text in the multi-row INSERT would make the server refuse the whole statement. The loop skips those pairs today with `kind_holds`. I apply the same test before the INSERT, in `pairs_stored_in`, which returns the suitable pairs in order. The INSERT and the checks both walk that one list, so an index means the same pair in both. A typed text that the column cannot be compared with is still a refused statement, and `count_rows` counts a refused SELECT as no rows, so that expectation is unaffected.

In the second case the final query orders by `id`. The rows of a single INSERT get their ids in the order in which they are listed, so "a😀", "b😎" and "C" still come back in that order. That table needs the `place` column too, because `insert_texts` fills it, although the queries there do not use it.

No new case is needed, since the existing checks already pin down the outcome. For each pair, the equality condition, the IN list and the comparison keys must agree with `pair.same`, and all of these stay. If the multi-row INSERT were refused, `execute` would fail the test itself, so an empty table could not pass unnoticed for the pairs that expect 0. I also include `<cstddef>`, because the file now relies on `std::size_t` in more places.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,36 @@
     return kind.holds_four_bytes || !has_four_bytes(utf8);
 }
 
+// The pairs whose stored text a column of the kind can hold, in the order above.
+std::vector<text_pair> pairs_stored_in(const column_kind& kind) {
+    std::vector<text_pair> pairs;
+    for (const text_pair& pair : text_pairs)
+        if (kind_holds(kind, pair.stored))
+            pairs.push_back(pair);
+    return pairs;
+}
+
 class text_condition_test : public ::testing::Test {
 protected:
     db_connection* c() const { return db.connection(); }
 
-    // Rows of `texts` whose `v` meets the condition; a statement the server refuses finds
-    // none, as every look-up counts it.
-    std::size_t rows_where(const std::string& condition) const {
-        return count_rows(c(), "SELECT id FROM texts WHERE " + condition);
+    // Adds a row to `texts` for each UTF-8 text, all in one statement: `v` is the text,
+    // `place` its index in the list.
+    void insert_texts(const std::vector<std::string>& stored) const {
+        std::string rows;
+        for (std::size_t place = 0; place < stored.size(); ++place) {
+            if (place > 0)
+                rows += ", ";
+            rows += "(" + std::to_string(place) + ", " + sql_value_utf8(c(), stored[place]) + ")";
+        }
+        db.execute("INSERT INTO texts (place, v) VALUES " + rows);
+    }
+
+    // Rows of `texts` at the place (one at most) whose `v` meets the condition; a statement
+    // the server refuses finds none, as every look-up counts it.
+    std::size_t rows_where(std::size_t place, const std::string& condition) const {
+        return count_rows(c(), "SELECT id FROM texts WHERE place = " + std::to_string(place) +
+                                   " AND (" + condition + ")");
     }
 
     test_database db;
@@ -85,18 +108,22 @@
     for (const column_kind& kind : column_kinds) {
         SCOPED_TRACE(kind.title);
         db.execute("DROP TABLE IF EXISTS texts");
-        db.execute(std::string("CREATE TABLE texts (id INT AUTO_INCREMENT PRIMARY KEY, v ") + kind.type +
+        // `place` has no key, so that only the key on `v` can serve the conditions.
+        db.execute(std::string("CREATE TABLE texts (id INT AUTO_INCREMENT PRIMARY KEY, place INT, v ") + kind.type +
                    ", KEY (v(100)))");
-        for (const text_pair& pair : text_pairs) {
-            if (!kind_holds(kind, pair.stored))
-                continue;
+        // Every text of the kind is stored at once; each pair then asks for its own row.
+        const std::vector<text_pair> pairs = pairs_stored_in(kind);
+        std::vector<std::string> stored;
+        for (const text_pair& pair : pairs)
+            stored.push_back(pair.stored);
+        insert_texts(stored);
+        for (std::size_t place = 0; place < pairs.size(); ++place) {
+            const text_pair& pair = pairs[place];
             SCOPED_TRACE(std::string(pair.stored) + " / " + pair.typed);
-            db.execute("DELETE FROM texts");
-            db.execute("INSERT INTO texts (v) VALUES (" + sql_value_utf8(c(), pair.stored) + ")");
             const std::string typed = utf8_to_gbk(pair.typed);
-            EXPECT_EQ(rows_where(sql_text_equals(c(), "v", " = ", typed)), pair.same ? 1u : 0u);
+            EXPECT_EQ(rows_where(place, sql_text_equals(c(), "v", " = ", typed)), pair.same ? 1u : 0u);
             const std::vector<std::string> listed = {"其他"_gbk, typed, "x\uFFFD"_gbk};
-            EXPECT_EQ(rows_where(sql_text_in(c(), "v", listed)), pair.same ? 1u : 0u);
+            EXPECT_EQ(rows_where(place, sql_text_in(c(), "v", listed)), pair.same ? 1u : 0u);
 
             const auto stored_key = db_comparison_key(c(), "texts", "v", utf8_to_gbk(pair.stored));
             const auto typed_key = db_comparison_key(c(), "texts", "v", typed);
@@ -110,9 +137,8 @@
 // equal and that has the same characters beyond U+FFFF, not one value's letters with
 // another value's emoji.
 TEST_F(text_condition_test, a_list_matches_each_value_with_its_own_characters) {
-    db.execute("CREATE TABLE texts (id INT AUTO_INCREMENT PRIMARY KEY, v varchar(255) NULL, KEY (v))");
-    for (const char* stored : {"a😀", "a😎", "b😎", "b😀", "C", "c😀", "c\uFFFD"})
-        db.execute("INSERT INTO texts (v) VALUES (" + sql_value_utf8(c(), stored) + ")");
+    db.execute("CREATE TABLE texts (id INT AUTO_INCREMENT PRIMARY KEY, place INT, v varchar(255) NULL, KEY (v))");
+    insert_texts({"a😀", "a😎", "b😎", "b😀", "C", "c😀", "c\uFFFD"});
     const std::vector<std::string> listed = {"A😀 ", "b😎", "c"};
     EXPECT_EQ(db.column("SELECT v FROM texts WHERE " + sql_text_in_utf8(c(), "v", listed) + " ORDER BY id"),
               (std::vector<std::string>{"a😀", "b😎", "C"}));
